The pool tests do not pin down when a job's optional steps run relative to its items. The tail test says the tail follows every item, yet it would also pass if the tail ran first. No test covers a successful run with both steps set. Please have the tests check that the first step precedes the items and the tail follows them, once each, because jobs rely on that order.

The contract of PoolSteps is about order: before_items runs once the pool is built and before any item, and after_items runs once every item is visited but before the cancel flag is read. ACancelDuringTheSerialTailCancelsTheRun repeats the second half in its comment, but its order vector receives entries from the tail alone. The work lambda captures nothing and leaves no trace, so the final comparison with a single "tail" shows only that the tail ran once. The "CANCELLED" message does not help either, since a flag set too early also ends in a cancellation.

Take the three names in that test. If run_pool called the tail before the items, order would still hold {"tail"} and the message would still be "CANCELLED", so the test would pass on a broken pool. I let each item raise an atomic visited counter and let the tail store the value it finds. With the pool as documented, seen_by_tail is {3}. A tail that runs before any item gives {0}, a tail that runs twice gives two entries, and a missing tail gives none, so the comparison still covers what the old one did. The item that returns "bad" raises the counter too, because a failed item is a visited item.

The other gap is the run where nothing goes wrong. I want one test with both steps set, a first step that returns Ok and five succeeding items. Everything goes into one list: "first", the item paths and "tail". The list must have seven entries, with "first" at the front and "tail" at the back. The message is no use here because the expected answer is Ok, so the list carries the proof. I also check the progress counts: five must arrive, which shows that the steps themselves are not counted as items.

The pool has two threads, so the items may arrive in any order, and a fixed sequence for the whole list would fail at random. I therefore sort only the part between the two ends and compare it with the input; the names end in a single digit, so their text order is their input order. Each append to the list takes a mutex, because two items can record at once. The size check has to be an ASSERT_EQ, since front, back and the iterator arithmetic are not safe on a list that is too short. The sender is closed before drain, which otherwise waits for a close that does not come.

I considered putting the order checks into the cancel test alone. That run ends in a cancellation, though, so it cannot show that a job with both steps set answers Ok. Recording a full list there as well would repeat the new test, whereas a counter is enough for the question that test asks. The production code needs no change, because these expectations follow from the documented behaviour of PoolSteps.

@@ -161,6 +161,34 @@
   EXPECT_TRUE(drain(ch.receiver).empty());
 }
 
+// With both steps set and nothing failing, the first step comes before any item and the tail after
+// all of them, once each. Neither step is counted in the progress.
+TEST_F(PoolTest, TheStepsRunOnceAroundTheItems) {
+  const auto items = names(5);
+  std::mutex mu;
+  std::vector<std::string> order;
+  const auto record = [&](const std::string& what) {
+    std::lock_guard l(mu);
+    order.push_back(what);
+  };
+  PoolSteps steps;
+  steps.before_items = [&] { return record("first"), Status::Ok(); };
+  steps.after_items = [&] { record("tail"); };
+  auto ch = progress_channel();
+  Status s = run_pool(
+      items, [&](const std::string& item) { return record(item), Status::Ok(); }, self, &cancel, ch.sender, kTexts,
+      steps);
+  ch.sender.close();
+  EXPECT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(order.size(), items.size() + 2);
+  EXPECT_EQ(order.front(), "first");
+  EXPECT_EQ(order.back(), "tail");
+  // Two threads visit the items in no set order, so the part between the ends is sorted first.
+  std::sort(order.begin() + 1, order.end() - 1);
+  EXPECT_EQ(std::vector<std::string>(order.begin() + 1, order.end() - 1), items);
+  EXPECT_EQ(drain(ch.receiver).size(), items.size());
+}
+
 TEST_F(PoolTest, AFailingFirstStepRunsNoItem) {
   int ran = 0;
   PoolSteps steps;
@@ -181,18 +209,23 @@
 // failure.
 TEST_F(PoolTest, ACancelDuringTheSerialTailCancelsTheRun) {
   // The tail runs after every item and before the flag is read, as thumbnails do.
-  std::vector<std::string> order;
+  std::atomic<int> visited{0};
+  std::vector<int> seen_by_tail;  // one entry per run of the tail: the items visited by then
   PoolSteps steps;
   steps.after_items = [&] {
-    order.push_back("tail");
+    seen_by_tail.push_back(visited.load());
     cancel = true;
   };
   auto ch = progress_channel();
   Status s = run_pool(
-      names(3), [](const std::string& item) { return item == "/v/item1" ? Status::Error("bad") : Status::Ok(); }, self,
-      &cancel, ch.sender, kTexts, steps);
+      names(3),
+      [&](const std::string& item) {
+        ++visited;
+        return item == "/v/item1" ? Status::Error("bad") : Status::Ok();
+      },
+      self, &cancel, ch.sender, kTexts, steps);
   EXPECT_EQ(s.message(), "CANCELLED");
-  EXPECT_EQ(order, std::vector<std::string>{"tail"});
+  EXPECT_EQ(seen_by_tail, std::vector<int>{3});
 }
 
 // Events arrive from a runtime thread, hence the lock. The returned function holds a pointer to
